Changes to the Data Loader settings apply only to files read afterwards. To see a new scale, translation or record format on the current sequence, the user must answer the file question again for the same file. The dialog should offer a button that reads the last opened sequence again with the settings as shown, including numbers typed but not yet entered, and stays open afterwards. It should also show which file that is. Before any file has been opened the button should be disabled, and a first file that no longer exists should give a message. "Open File Sequence" should keep working as it does.

The loader's settings are copied by the readers when a read begins, so changing the scale or the body format does nothing to a sequence that is already loaded. The only button in the dialog's row that starts a read is "Open File Sequence", and it goes through a file question. Somebody who is tuning a scale therefore has to confirm the same file again for each value tried.

The loader already holds what a repeat needs. `lastOpenedFile.text` keeps the first file of the last opened sequence, with "NONE" for no file yet, and `OnOpenFileSequence` uses it only to preset the directory and name of the file question. `SetFileAndLoad` takes a path, hands it to the central object's load and remembers it. A reload is therefore the same load call with the remembered path, without the question in between.

Take a last file of "/data/run/snap_000.dat" and a scale of 1, and let the user type 2 into Scaling without pressing Enter. Today the way to read again is "Open File Sequence", which presets the directory "/data/run" and the name "snap_000.dat" and waits for a confirmation. Its opening lines apply the editor's lists but do not commit the typed 2. With the new button the 2 is committed first, and "/data/run/snap_000.dat" is read at once with scale 2.

The other example is a fresh configuration, where the text is "NONE". The file question then starts in "./" with no name, and that stays so. The new button is disabled, and the line below the row says "No file sequence opened yet". Both places ask the same small helper, `HasLastFile`, so the meaning of "NONE" is written down once.

The typed number deserves care, because the bound entries commit on Enter or Space and a click on a button is neither. I commit the settings panel with `CommitItems(MI_ALL_ITEMS, true)` before loading. I prefer this to `CommitPanelsWithin`, which returns nothing, whereas `CommitItems` returns false when an entry refuses its text. In that case the user has already been told, and reading a long sequence with the old value would be the wrong answer, so the reload stops there.

`UpdateControls` has to run before that commit. If a setting changed without its control being refreshed, a combo box would still show the old choice, and committing everything would write that old choice back. Refreshing first removes this risk. It does not lose the typed 2, since an entry in a shown window keeps uncommitted text as long as its variable still has the value that was shown.

The body check is the same for both buttons: apply the lists, look for code 0, and otherwise show "No XYZ data." under the caption "Grammer Error". I move these steps into `ApplyAndCheckBody` and call it from both roads. For "Open File Sequence" the order, the texts and the early return stay as they are. I do not add the commit of typed numbers there, because that would change what an existing button does, and it can be decided separately.

A remembered path can be stale, for instance when the configuration names a directory that was moved. The file question probably guards against this with its own must-exist style, but the reload skips that question, so it needs its own check. `wxFileName::FileExists` decides, and a missing file gives a message with the path, broken into shorter lines by `BreakLongLines`. An empty path also fails the check, so it never reaches the load.

There is one aliasing trap. `SetFileAndLoad` takes its path by const reference and afterwards stores it in `lastOpenedFile`. Passing `loader.lastOpenedFile.text` directly would hand the function a reference to the very string it may change while loading. I copy the path into a local `wxString` first.

The header does not change, so there is no new member for the button or for the line. I give both controls window names and let `ShowLastFile` find them with `FindWindow`, which searches nested children too. That matters because the dialog base may move the contents into a scrolled window. I avoid new numeric control ids, since other parts of the program use ids in the same range and I would have to check each for a clash.

It would be tempting to let `wxEVT_UPDATE_UI` keep the button and the line current at idle time. The destructor's comment speaks against it: a loader other than the program's may already be gone while its dialog still exists, and an idle handler would then read a deleted object. I refresh at two definite moments instead, in `ShowDataLoaderDialog` and in `UpdateControls`, where the loader is in use anyway. If the button is still enabled by a stale state, the reload calls `UpdateControls` first, which disables it, and then returns.

The line shows the whole path, which can be long. It gets `wxST_ELLIPSIZE_MIDDLE`, no automatic resizing and a minimum width of 50, so a deep directory shortens the text rather than widening the dialog. A '&' in a directory name would be taken for a mnemonic in a label, so the path goes through `wxControl::EscapeMnemonics`. The dialog becomes one text row taller, and the comment in the constructor that lists its parts from top to bottom has to mention that row.

The reload does not hide the dialog, because its use is to change a value, look at the views and change it again. Each reload goes through the central object's undoable load, so it probably adds one history step per click, as opening the same file by hand would. It still has to be checked that this load reads the files again when the path is the one already loaded. The header's description suggests nothing to the contrary.

A test should set `loadData` to a recorder and an existing temporary file as the last file, click the button, and expect exactly that path and a dialog that is still shown. Typing a scale without Enter and reloading should leave the new value in `loader.scale.value` by the time the recorder runs. With "NONE" the button should be disabled, and with a deleted file or a body without code 0 the recorder should not be called. The existing checks of `OnOpenFileSequence` should pass unchanged, which confirms that sharing the body check altered nothing there.

@@ -5,6 +5,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "common/CommandHistory.h"
 #include "common/MenuCommandPoster.h"
@@ -17,10 +18,70 @@
 #include "data/PeriodicBoundary.h"
 #include "common/CommandIds.h"
 
+namespace {
+
+// Window names by which the reload button and the line below the buttons are found again.
+constexpr char kReloadName[] = "reloadLastSequence";
+constexpr char kLastFileName[] = "lastSequenceFile";
+
+// "NONE" marks that no file has been opened yet.
+bool HasLastFile(const DataLoader_cls& loader) {
+    return loader.lastOpenedFile.text != "NONE";
+}
+
+// The line below the buttons: the file that "Reload Last Sequence" reads.
+wxString LastFileCaption(const DataLoader_cls& loader) {
+    if (!HasLastFile(loader)) return _("No file sequence opened yet");
+    // A '&' in the path is shown as it is, not taken for a mnemonic.
+    return _("Last sequence: ") + wxControl::EscapeMnemonics(loader.lastOpenedFile.text);
+}
+
+// Brings the reload button and the line below the buttons up to date with the loader. Called
+// only where the loader is in use anyway, never at idle time: the loader may go before the dialog.
+void ShowLastFile(DataLoaderGUI_cls& dialog, const DataLoader_cls& loader) {
+    if (wxWindow* reload = dialog.FindWindow(kReloadName)) reload->Enable(HasLastFile(loader));
+    if (wxWindow* line = dialog.FindWindow(kLastFileName)) line->SetLabel(LastFileCaption(loader));
+}
+
+// Applies the editor's lists, then checks the body list as edited: without code 0 there are no
+// positions to read, and the user is told so. True when a sequence can be read.
+bool ApplyAndCheckBody(DataLoaderGUI_cls& dialog, DataLoader_cls& loader) {
+    dialog.ApplyAndRefill();
+    if (loader.BodyHasCode(0)) return true;
+    ShowMessageBox(&dialog, _("No XYZ data."), _("Grammer Error"));
+    return false;
+}
+
+// "Reload Last Sequence": reads the last opened sequence again with the settings as the dialog
+// shows them. The dialog stays open, so that the next value can be tried at once.
+void ReloadLastSequence(DataLoaderGUI_cls& dialog, DataLoader_cls& loader) {
+    // Refreshed first: a control left behind by its variable would commit its old value.
+    dialog.UpdateControls();
+    if (!HasLastFile(loader)) return;
+    // Numbers typed without Enter count too; after a refused one (the user was told) nothing
+    // is read.
+    if (dialog.settingsPanel && !dialog.settingsPanel->CommitItems(MI_ALL_ITEMS, true)) return;
+    if (!ApplyAndCheckBody(dialog, loader)) return;
+    // A copy: the load stores its path into the very item this one comes from.
+    const wxString first = loader.lastOpenedFile.text;
+    if (!wxFileName::FileExists(first)) {
+        ShowMessageBox(&dialog,
+                       _("The first file of the last sequence does not exist any more:") + "\n" +
+                           BreakLongLines(first),
+                       _("Reload Last Sequence"));
+        return;
+    }
+    loader.SetFileAndLoad(first);
+}
+
+}  // namespace
+
 // The dialog is built once; its destructor clears `loader.gui` only for the program's loader,
 // GpDataLoader.
 void ShowDataLoaderDialog(DataLoader_cls& loader, wxWindow* mainFrame, MenuCommandPoster_cls* poster) {
     if (!loader.gui) loader.gui = new DataLoaderGUI_cls(mainFrame, poster, &loader);
+    // The last opened file may have changed while the dialog was hidden.
+    ShowLastFile(*loader.gui, loader);
     if (!loader.gui->IsShown()) loader.gui->Show();
     loader.gui->SetFocus();
     loader.gui->Raise();
@@ -35,18 +96,29 @@
       loader_(loader) {
     auto* top = new wxBoxSizer(wxVERTICAL);
     // From top to bottom: settings, the periodic panel (absent without a boundary), the grammar
-    // editor, then the buttons.
+    // editor, the buttons, then the line naming the last opened file.
     BuildSettingsPanel(top);
     BuildPeriodicPanel(top);
     BuildEditor(this, top, false);  // "Default" is the dialog's own (it also resets the transforms)
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, ID_LOADER_OPEN_SEQUENCE, _("Open File Sequence")), 0, wxALL, 2);
+    auto* reload = new wxButton(this, wxID_ANY, _("Reload Last Sequence"));
+    reload->SetName(kReloadName);
+    reload->Enable(HasLastFile(*loader_));
+    buttons->Add(reload, 0, wxALL, 2);
     buttons->Add(new wxButton(this, ID_LOADER_DEFAULT, _("Default")), 0, wxALL, 2);
     top->Add(buttons, 0, wxALL, 2);
+    auto* lastFile = new wxStaticText(this, wxID_ANY, LastFileCaption(*loader_), wxDefaultPosition,
+                                      wxDefaultSize, wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
+    lastFile->SetName(kLastFileName);
+    // A long path is shortened in the line; it does not widen the dialog.
+    lastFile->SetMinSize(wxSize(50, wxDefaultCoord));
+    top->Add(lastFile, 0, wxEXPAND | wxALL, 4);
     SetSizerAndFit(top);
 
     Bind(wxEVT_BUTTON, &DataLoaderGUI_cls::OnOpenFileSequence, this, ID_LOADER_OPEN_SEQUENCE);
     Bind(wxEVT_BUTTON, &DataLoaderGUI_cls::OnDefault, this, ID_LOADER_DEFAULT);
+    reload->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ReloadLastSequence(*this, *loader_); });
     // A char hook sees keys before the focused control does, so Ctrl+O works from any control in
     // the dialog.
     Bind(wxEVT_CHAR_HOOK, &DataLoaderGUI_cls::OnKeyDown, this);
@@ -119,6 +191,7 @@
 void DataLoaderGUI_cls::UpdateControls() {
     if (settingsPanel) settingsPanel->UpdateWidgets();
     if (periodicPanel) periodicPanel->UpdateWidgets();
+    ShowLastFile(*this, *loader_);
 }
 
 wxString DataLoaderGUI_cls::UpdatePeriodicCaption() {
@@ -129,20 +202,14 @@
 }
 
 void DataLoaderGUI_cls::OnOpenFileSequence(wxCommandEvent&) {
-    // The editor's lists are applied first, so the body check sees the lists as edited; without
-    // body code 0 no file dialog is shown.
-    ApplyAndRefill();
-    if (!loader_->BodyHasCode(0)) {
-        ShowMessageBox(this, _("No XYZ data."), _("Grammer Error"));
-        return;
-    }
+    // Without body code 0 no file dialog is shown.
+    if (!ApplyAndCheckBody(*this, *loader_)) return;
     FileDialogEX local(this);
     // The program's shared file dialog is used when it exists, a local one otherwise.
     FileDialogEX& dialog = GpFileDialogEX ? *GpFileDialogEX : local;
-    const wxString last = loader_->lastOpenedFile.text;
-    // "NONE" marks that no file has been opened yet; the dialog then starts in "./" with no name.
-    if (last != "NONE") {
-        const wxFileName name(last);
+    // While no file has been opened yet, the dialog starts in "./" with no name.
+    if (HasLastFile(*loader_)) {
+        const wxFileName name(loader_->lastOpenedFile.text);
         dialog.SetDirectoryAndFile(name.GetPath(), name.GetFullName());
     } else {
         dialog.SetDirectoryAndFile("./", "");
